The "Wins and Losses" dialog opens with the numbers posting computed, but once they are overwritten nothing in it brings them back. Ticking the makeup check box by mistake replaces all four with 0, and unticking it leaves the zeros standing. OK and Esc both accept whatever the boxes show, so the secretary has to remember the computed figures or post wrong ones. Let the secretary return the four boxes to their opening numbers in one step, available only while some box differs from them. Unticking the check box should keep leaving the boxes alone.

The four boxes start from the given PairPoints, and from then on the boxes are the only place in the dialog where those numbers appear. The toggled handler of m_zero makes them easy to lose: when the box is ticked, it calls setText("0") on every entry of m_boxes, and when it is unticked, it returns at once. The comment there says this is intended. The trouble is that Esc and OK both accept, so there is no button that means "forget what I did".

Suppose posting presets the boxes with 4.5, 0, 3 and 1, and the secretary ticks the check box for the wrong pair. The boxes now show 0, 0, 0 and 0. Unticking changes nothing, and OK hands four zeros to the caller; posting takes its points straight from window.points(), so those zeros are what it goes on with. With a Reset button, the same slip is repaired by one press: the check box goes off and the boxes show 4.5, 0, 3 and 1 again.

The obvious alternative is to restore the numbers when the check box is unticked. I decide against it because the handler deliberately does nothing in that case, and a user may tick the box, type new figures over the zeros and then untick it; a restore at that point would throw away typed work. It would also do nothing for numbers lost by plain typing. A Cancel button is no better, since the caller counts on always receiving four numbers. A separate button covers both ways of losing the presets and leaves the meaning of the check box, OK and Esc as it is.

The opening texts have to be remembered somewhere. I copy them from the boxes into a std::array of QString just before the buttons are made, still inside the constructor, so nobody has typed yet. Taking the text from the box instead of formatting the float again means Reset shows exactly what the dialog opened with. The lambdas capture the array by value, so the class needs no new member and the header stays as it is.

The order inside the reset action matters little, but it should be easy to follow. Unticking m_zero first runs its handler with on set to false, which returns early, and then the loop writes the four texts. Leaving the check box ticked would be misleading, and it would also mean that the next click on it unticks it instead of setting the zeros. Afterwards the focus goes to box 0, ready for another pass with Enter. Alt+R may be pressed while box 0 already has the focus, in which case no focus-in event follows and nothing selects the text, so the action calls selectAll itself.

The button is enabled only while some box differs from its opening text. Each box's textChanged signal triggers a comparison of all four texts, so typing, the check box and Reset itself all keep the state right without separate handling. The comparison is on text, not value: a preset of 3 retyped as 3.0 still counts as different, which is harmless because Reset then merely restores the shorter form. If a pair opens with four zeros, ticking the check box changes no text, and the button stays disabled because there is nothing to bring back.

The new button goes into the same makeDialogButtons call as OK, after it, and without the default flag, so OK remains the button that Enter presses. DialogButtonRow returns its buttons in the order given, which makes index 1 the Reset button. The head-to-head points window calls setHeading, so it is probably derived from this dialog and gains the button too; that suits it, because it is preset with computed points in the same way.

A test should open the dialog with unequal numbers and check that Command2 starts disabled. It should then tick Check1, see four zeros, untick it and see that the zeros remain. Clicking Command2 should make points() return the opening values, leave Check1 unticked and disable the button again. A second case should type into a single box and reset that, since typing does not go through the check box handler.

@@ -3,7 +3,7 @@
  * PairPoints, and reads them back through points(). The dialog filters each box's events itself:
  * gaining focus selects the text, leaving a blank box writes 0, and Enter walks the boxes in order
  * and accepts on the last one. Esc and OK both accept, so the caller is always handed four
- * numbers.
+ * numbers. Reset puts the preset numbers back into the boxes and keeps the dialog open.
  */
 #include "scoring/windows/frmManualWin.h"
 
@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
@@ -65,15 +68,41 @@
     m_zero = new QCheckBox("Set to zero if you plan to do a makeup for these teams");
     m_zero->setObjectName("Check1");
     connect(m_zero, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking leaves the boxes as they are. Only checking overwrites all four with 0.
+        // Unchecking leaves the boxes as they are; the Reset button is what brings the preset
+        // numbers back. Only checking overwrites all four with 0.
         if (!on) return;
         for (QLineEdit* box : m_boxes)
             box->setText("0");
     });
     layout->addWidget(m_zero);
 
-    DialogButtonRow buttons =
-        makeDialogButtons(this, {{"Command1", "&OK", [this] { accept(); }, true}});
+    // The texts the boxes open with. OK and Esc both accept, so Reset is the way back to them after
+    // typing or the check box has overwritten them.
+    std::array<QString, 4> preset;
+    for (int i = 0; i < 4; ++i)
+        preset[i] = m_boxes[i]->text();
+    auto reset = [this, preset] {
+        // The check box goes off too, so that checking it again sets the boxes to 0 again.
+        m_zero->setChecked(false);
+        for (int i = 0; i < 4; ++i)
+            m_boxes[i]->setText(preset[i]);
+        // Alt+R may come while box 0 has the focus. No focus-in follows then, so the text is
+        // selected here as well.
+        m_boxes[0]->setFocus();
+        m_boxes[0]->selectAll();
+    };
+    DialogButtonRow buttons = makeDialogButtons(
+        this, {{"Command1", "&OK", [this] { accept(); }, true}, {"Command2", "&Reset", reset}});
+    // Reset is enabled only while some box differs from its preset text.
+    QPushButton* resetButton = buttons.buttons[1];
+    resetButton->setEnabled(false);
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this, preset, resetButton] {
+            const bool same = std::equal(
+                preset.begin(), preset.end(), m_boxes,
+                [](const QString& text, const QLineEdit* shown) { return text == shown->text(); });
+            resetButton->setEnabled(!same);
+        });
     layout->addLayout(buttons.layout);
     m_boxes[0]->setFocus();
 }
